The Locale class initialiser is harder to read than its job warrants: it spells out an empty variant for locales that have none, and splits the default region through nested branches and placeholder strings. Simplify it, keeping the resulting locales the same.

`clinit` builds three locales, and much of its text is about parts that are absent. `ENGLISH` and `US` each pass an explicit `""_j` as the variant, although `java_util_Locale` also has a constructor taking only language and country, which supplies the empty variant itself. The default locale starts with `country` and `variant` set to `""_j`, then overwrites them inside a null check that contains a second branch on `separator`. A reader has to trace three paths to learn which values reach `defaultLocale`.

I use the two-argument constructor wherever there is no variant. For the region, I replace null with `""_j` straight away, just as `language` already falls back to `"EN"_j` on the line after it is read. An empty region contains no underscore, so it takes the same path as a region that is only a country, and the outer branch is no longer needed. The placeholder variables go too, because each remaining branch constructs its locale directly. I could keep `country` and `variant` and choose each with a conditional expression, but that would test `separator` twice and still spell out the empty variant.

With `user.region` unset, the present code skips the split and passes `""` for both country and variant. The new code calls `indexOf` on an empty string, gets -1, and passes the empty region as the country, so both parts are again empty. With `US_A_B`, `separator` is 2 in both versions, giving country `US` and variant `A_B`. A plain `US` has no underscore and becomes the country with an empty variant.

A trailing underscore, as in `US_`, still calls `substring(3)` on a three-character string. That is within the permitted range and gives an empty variant. The one new demand is that `indexOf` returns a negative value for an empty string, which it probably does already but is worth checking. A test should pin the country and variant of the default locale for an unset region, `US`, `US_A_B` and `US_`, and check that `ENGLISH` and `US` keep an empty variant.

@@ -23,26 +23,21 @@
 }
 
 void java_util_Locale::clinit() {
-  ENGLISH = jnew<java_util_Locale>("en"_j, ""_j, ""_j);
-  US = jnew<java_util_Locale>("en"_j, "US"_j, ""_j);
+  ENGLISH = jnew<java_util_Locale>("en"_j, ""_j);
+  US = jnew<java_util_Locale>("en"_j, "US"_j);
 
   java_lang_String* language = systemProperty("user.language"_j);
   if (language == nullptr) language = "EN"_j;
   java_lang_String* region = systemProperty("user.region"_j);
-  java_lang_String* country = ""_j;
-  java_lang_String* variant = ""_j;
-  if (region != nullptr) {
-    // The first underscore splits the region: "US_A_B" gives country "US" and variant "A_B".
-    // Without one, the whole region is the country.
-    jint separator = region->indexOf('_');
-    if (separator >= 0) {
-      country = region->substring(0, separator);
-      variant = region->substring(separator + 1);
-    } else {
-      country = region;
-    }
+  if (region == nullptr) region = ""_j;
+  // The first underscore splits the region: "US_A_B" gives country "US" and variant "A_B".
+  // Without one, the whole region is the country and there is no variant.
+  jint separator = region->indexOf('_');
+  if (separator >= 0) {
+    defaultLocale = jnew<java_util_Locale>(language, region->substring(0, separator), region->substring(separator + 1));
+  } else {
+    defaultLocale = jnew<java_util_Locale>(language, region);
   }
-  defaultLocale = jnew<java_util_Locale>(language, country, variant);
 }
 
 java_util_Locale::java_util_Locale(java_lang_String* language, java_lang_String* country,
